The tween driver tests cover a run that finishes, restarts or has no duration, but not one that is stopped part way. Add coverage that a stopped driver leaves its value where it stands and never calls back, so that a regression there gets noticed.

The comment at the top of the test file names what is covered: exact end values on irregular frames, the restart of a running driver and a duration of zero. `TweenDriverBase` also has a public `Stop()`, documented as stopping where the value stands without calling back, and that summary does not mention it. The gap matters because stopping sits very close to the zero-duration case. A `tweenDuration` of 0 or less means idle, yet a run begun with a duration of 0 ends at the next frame and still calls back. If `Stop()` ever confused the two, it would jump to the target and report completion.

I use the fade for this test because its start is known: `Graphic` gives its own colour as opaque white, so alpha begins at 1. The scale driver would work too, but the fade lets me compare the whole colour and needs no extra setup. `OnComplete` returns the common base, so I can keep that reference and call `Stop()` on it directly.

With a fade to 0 over 0.3 s, one frame of 0.1 s should bring alpha to about 0.667. I only require it to lie strictly between 0 and 1, because the test is about holding the value and not about interpolation accuracy. That bound still matters: without it, a driver that had never moved, or had already finished, would pass the later comparison. After the stop, ten frames of 0.05 s add up to 0.5 s, well beyond the 0.2 s left. A driver that kept running would end at alpha 0 with `calls` at 1, whereas a stopped one must keep the recorded colour and leave `calls` at 0.

The colour comparison can be exact, since an idle driver has no reason to write anything. I leave open whether `Stop()` keeps or discards the stored callback, because its documentation only promises not to call it. The summary comment has to mention the new case as well, otherwise its list of what the tests cover is incomplete.

@@ -2,7 +2,7 @@
  * Checks the components that animate a node's scale, colour, position or rotation over time. A
  * `TweenDriverExtension` call starts a driver and returns it, `OnComplete` attaches a callback,
  * and engine frames advance the run. The tests cover exact end values on irregular frames, the
- * restart of a running driver and a duration of zero.
+ * restart of a running driver, a stop part way through a run and a duration of zero.
  */
 #include "game/coins/TweenDriverExtension.h"
 
@@ -134,6 +134,23 @@
   EXPECT_EQ(node->LocalScale(), Vec3(0.5f));
 }
 
+TEST_F(TweenDriverTest, StoppingARunningDriverHoldsTheValueAndCallsNothing) {
+  engine.Frame(0.01);
+  int calls = 0;
+  TweenDriverBase& driver =
+      TweenDriverExtension::DriverDoFade(*image, 0.0f, 0.3f).OnComplete([&] { ++calls; });
+  engine.Frame(0.1);
+  driver.Stop();
+  const engine::Color stopped = image->GetColor();
+  // Strictly between start and target, so that holding the value means something below.
+  EXPECT_LT(stopped.a, 1.0f) << "the run had begun";
+  EXPECT_GT(stopped.a, 0.0f) << "a stop does not jump to the target";
+  // Half a second outlasts what was left of the run, so a driver still running would have ended.
+  for (int i = 0; i < 10; ++i) engine.Frame(0.05);
+  EXPECT_EQ(image->GetColor(), stopped);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenDriverTest, AZeroDurationEndsAtTheNextFrameAndStillCallsBack) {
   engine.Frame(0.01);
   int calls = 0;
